Support the POSIX named classes, such as `[:digit:]`, `[:alpha:]` and `[:space:]`, inside the bracket sets of glob patterns. Today `[[:digit:]]` is read as a set of the bytes `[:digt` followed by a literal `]`, so an exclude pattern that works in a shell silently matches the wrong names. The twelve standard names should work, alone, next to other members and in negated sets, with the same ASCII meaning on every system. A hyphen directly before a class should be itself. A class's own `]` should no longer close the set, so `[[:digit:]` counts as unclosed. Unknown names should keep their present meaning.

The member loop in `MatchSet` knows two kinds of member: a single byte, possibly escaped with a backslash, and a range of two bytes joined by a hyphen. It stops at the first `]` that is not the first member. A named class contains a `]` of its own, so the loop takes the end of the class for the end of the set. Nothing signals this, because the result is still a valid set, only a different one from what the user wrote.

Take the pattern `[[:digit:]]` and the byte `7`. At present the loop starts at index 1, takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as single bytes, and stops at the `]` at index 9. `matched` is false and the function returns 10, which leaves the last `]` to be matched as a byte of its own. The pattern therefore rejects `7` and accepts the two bytes `d]`. With classes understood, the loop sees `[:digit:]` at index 1, finds that `7` belongs to it, moves to index 10, and stops at the real closing bracket. It returns 11 with `matched` true.

This matters because the patterns serve the walk's `--exclude`, where `file_walker.cpp` tries them on names and on paths. A user who knows shell patterns will expect the classes, and a wrong exclusion is easy to miss. The header promises shell-style patterns that are the same on every system, and that promise also decides how the classes have to be defined.

The obvious shortcut is to call `isdigit`, `isalpha` and the rest from the standard library. I decide against it because those functions follow the current C locale, so a byte above 0x7f could be a letter on one machine and not on another. I write small ASCII predicates instead, one for each of the twelve POSIX names, and put them in a constant table beside their names. They take `unsigned char`, as `MatchSet` already does for `byte`, so there is no sign problem with high bytes. Such bytes belong to no class, which means that `[![:print:]]` matches each byte of a UTF-8 sequence outside ASCII.

The lookup is a separate function, `ByteClassAt`, which returns the table entry if a complete `[:name:]` starts at the given index, and null otherwise. I prefer that to parsing inside the loop, because two places need the answer: the start of a member, and the far end of a possible range. It compares the bytes after `[:` with each known name and then requires `:]`. A misspelt name, a missing colon or a pattern that ends too early all give null, and the loop then treats the `[` as the plain byte it is today. So `[[:foo:]]` and `[[:digit]` keep their present meaning.

The check at the start of a member has to come before the backslash handling and has to look at the raw pattern byte. In `[\[:digit:]]` the member begins with a backslash, so no class starts there, and the escaped `[` stays an ordinary byte. The check also comes after `first` is cleared, so a class in first place counts as the first member, and the `]` after it closes the set. Negation needs nothing new, because a class only sets `found`, and `matched` is still computed from `found` and `negated` at the end.

Ranges need their own decision. In `[_-[:alnum:]]` the present condition sees a hyphen followed by something other than `]`, so it builds a range from `_` to `[`. `_` is 0x5f and `[` is 0x5b, so that range is empty, and both `_` and `-` fail to match. If I taught only the start of a member about classes, the range would still swallow the opening bracket of the class. A range that ends in a whole class has no sensible meaning, so I let the hyphen stand for itself there. The set then contains `_`, `-` and the letters and digits, which is what the author of such a pattern most likely means.

There is one consequence for patterns that are accepted now. `[[:digit:]` is currently a closed set of punctuation and letters, because the class's `]` closes it. Once the class is recognised, its bracket is used up, the loop runs off the end of the pattern, and `MatchSet` returns `npos`. Its comment already says what that means: the opening `[` is a plain byte. I think this is the consistent reading, and it follows the header's rule that a `[` with no closing `]` is itself.

A table entry needs only the name and the predicate, since the length to skip is the length of the name plus four for the two delimiters. A class cannot run past the end of the pattern, because the lookup has already compared its closing `:]`. The lookup costs little for ordinary members, as it returns at once unless the two bytes at the index are `[:`.

A test should pin down at least one match and one miss for each class, with the boundary bytes: tab for `blank` and `space`, newline for `space` but not `blank`, space for `print` but not `graph`, and 0x7f for `cntrl`. It should also cover `[![:space:]]`, a class mixed with single bytes and ranges such as `[a-f[:digit:]]`, the hyphen in `[_-[:alnum:]]`, a byte above 0x7f, the unknown name in `[[:foo:]]`, and the unclosed `[[:digit:]`.

@@ -6,9 +6,52 @@
 
 namespace {
 
+// The named classes of a set, as in "[[:digit:]]". They are spelled out for
+// ASCII here, not taken from <cctype>, so that no locale changes what a
+// pattern matches; a byte above 0x7f is in none of them.
+constexpr bool IsLower(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
+constexpr bool IsUpper(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
+constexpr bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+constexpr bool IsAlpha(unsigned char byte) { return IsLower(byte) || IsUpper(byte); }
+constexpr bool IsAlnum(unsigned char byte) { return IsAlpha(byte) || IsDigit(byte); }
+constexpr bool IsXdigit(unsigned char byte) {
+  return IsDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+constexpr bool IsBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+constexpr bool IsSpace(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+constexpr bool IsCntrl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+constexpr bool IsPrint(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+constexpr bool IsGraph(unsigned char byte) { return byte > 0x20 && byte < 0x7f; }
+constexpr bool IsPunct(unsigned char byte) { return IsGraph(byte) && !IsAlnum(byte); }
+
+struct ByteClass {
+  std::string_view Name;
+  bool (*Contains)(unsigned char byte);
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"alnum", IsAlnum}, {"alpha", IsAlpha}, {"blank", IsBlank}, {"cntrl", IsCntrl},
+    {"digit", IsDigit}, {"graph", IsGraph}, {"lower", IsLower}, {"print", IsPrint},
+    {"punct", IsPunct}, {"space", IsSpace}, {"upper", IsUpper}, {"xdigit", IsXdigit},
+};
+
+// The class whose "[:name:]" starts at pattern[at]; null when none does, or
+// when the name is not one of the classes.
+const ByteClass* ByteClassAt(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return nullptr;
+  const std::string_view rest = pattern.substr(at + 2);
+  for (const ByteClass& known : kByteClasses) {
+    const std::size_t length = known.Name.size();
+    if (rest.substr(0, length) == known.Name && rest.substr(length, 2) == ":]") return &known;
+  }
+  return nullptr;
+}
+
 // Matches the set that starts at pattern[at] ('[') against `byte`; the
 // pattern's place after the set, or npos when the set is not closed (then
-// the '[' is a plain byte).
+// the '[' is a plain byte). A "[:name:]" in the set stands for the bytes of
+// that class, and its ']' does not close the set; with a name that is not a
+// class it is plain bytes like any other.
 std::size_t MatchSet(std::string_view pattern, std::size_t at, unsigned char byte, bool& matched) {
   std::size_t i = at + 1;
   bool negated = false;
@@ -20,10 +63,17 @@
   bool first = true;
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
+    if (const ByteClass* named = ByteClassAt(pattern, i)) {
+      if (named->Contains(byte)) found = true;
+      i += named->Name.size() + 4;  // the name between its "[:" and ":]"
+      continue;
+    }
     unsigned char low = static_cast<unsigned char>(pattern[i]);
     if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
     unsigned char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    // A class cannot end a range: the '-' before one is itself.
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+        ByteClassAt(pattern, i + 2) == nullptr) {
       i += 2;
       high = static_cast<unsigned char>(pattern[i]);
       if (high == '\\' && i + 1 < pattern.size()) high = static_cast<unsigned char>(pattern[++i]);
